The on-screen window tests run against a real X server, yet several conclusions rest on what Qt believes. That the main window is seen above the trace window is inferred from the stacking order and Qt's geometry. The scaled trace window's fit on the screen is judged from Qt's numbers. After a refused maximise request, nobody checks whether the window manager still records the main window as maximised in one direction or both. Please have these cases confirm the outcome with the X server itself, keeping every existing check, so that a disagreement between Qt and the screen fails a test.

These cases need a real X server because they are about what ends up on the screen. Several of their checks nevertheless stop one step short of that. They compare Qt's own geometry, or a list of X windows, and leave the reader to infer what the server shows. I want each of the three cases to end with a question put to the server or to a property on the window.

In the case without a window manager, the present lines find the main window and the trace window in `stackingOrder()` and expect `main` to be greater than `trace`. They then expect the two Qt geometries to intersect. The order comes from `xcb_query_tree`, which returns every child of the root, whether mapped or not, and the geometries come from the widgets. Both are good evidence, but neither says which window is seen at a point where the two overlap.

A concrete input shows the difference. Suppose the trace window is at index 4 and the main window at index 5, but the main window is not mapped. The order check passes because 5 is greater than 4, and the Qt geometries can still intersect, although the user would see only the trace window. The setup probably waits for both windows to be exposed, so this is an unlikely state, but the case itself does not rule it out. Asking the server for the window at a point inside the overlap gives the trace window here, and the case fails.

The core protocol already has a request for this. `xcb_translate_coordinates` from the root to the root reports in `child` the mapped child that contains the point, and among overlapping siblings that is the topmost one. I prefer it to grabbing an image and comparing pixels, which would depend on fonts, style and painting time. I also prefer it to reading the map state of each window, because that would still leave the conclusion to be assembled from two separate facts.

The points to probe come from the overlap of the two rectangles as the server has them. I take its top left corner, its centre and its bottom right corner, and all three lie inside the overlap because `QRect::bottomRight()` is the last pixel within. I assert first that the overlap is not empty, since otherwise the probes would mean nothing. The existing comment says that both windows sit at the screen's corner, but using the overlap means the new check does not rely on that exact placement. This works because with no window manager the windows are direct children of the root, so `child` is the client window itself and not a frame.

The scaled case has a similar gap. It multiplies `trace.width()` by `devicePixelRatio()` and expects at most 1280, and it expects a height of 222 in Qt's units. If Qt recorded a smaller size than the one the server gave the window, those lines would not notice. With a ratio of 2, a height of 222 has to be 444 pixels on the server, and a width of 640 has to be 1280 pixels. The new lines compare the server's width and height with exactly those products.

That case should also check that the window lies whole on the server's screen. I build the screen rectangle from `width_in_pixels` and `height_in_pixels` and expect it to contain the window's rectangle in root coordinates. This follows from the check that the available area contains the frame geometry, so it holds wherever Qt and the server agree. I use the reported ratio instead of a literal 2, because the neighbouring width check already does.

In the window manager case the server's size is already read, so the gap there is the maximised state. The request adds both maximised atoms, and afterwards the lines check the width of 293, the height of 217, `form->size()` and `isMaximized()`. A window manager could record the window as maximised and still hold it at 293 by 217 because its maximum size says so. All the size checks would then pass. `isMaximized()` probably needs both directions, so a record of the horizontal one alone would slip through.

Reading `_NET_WM_STATE` closes that gap. If it held only `_NET_WM_STATE_MAXIMIZED_HORZ`, the present checks would probably all pass, while the new loop fails and prints that name. When the request is refused, neither atom is in the list. An absent property gives an empty list from `property`, which is also right, because it means that no state is recorded. The case probably establishes earlier that maximising is not an allowed action, so expecting neither atom matches what the window manager has announced.

Two small helpers carry this, and a third gives the screen. The geometry helper asks for the window's size and translates its origin to the root, because `xcb_get_geometry` gives a position relative to the parent, which under a window manager may be a frame. It returns an empty rectangle when either reply is missing. The window manager case asserts that the rectangle is not empty, which keeps the meaning of the old `ASSERT_TRUE(geometry)`. The expression that finds the root stands in two places today, and with the new uses it is worth a single function.

I considered writing separate cases for these questions. The test class belongs to a setup in which the server and the window manager probably differ from case to case, so a new case would need its own registration in the build. Extending the three cases that already have the right environment avoids that and keeps each outcome beside the behaviour it confirms.

Nothing else has to change. The existing expectations remain, including the intersection of Qt's geometries, the bound of 1280 and the fixed size of 293 by 217. No extra waiting is needed either, since the new questions come after the same settling time as the present ones and each waits for its own reply. The failure messages should name the point, the rectangle or the atom concerned, because a bare false from a display test is hard to act on.

@@ -45,10 +45,16 @@
     return values;
 }
 
+// The X server's screen: its root window and its size in pixels.
+const xcb_screen_t* x11Screen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x11())).data;
+}
+
 // The top-level X windows from the bottom of the stack to its top.
 QList<xcb_window_t> stackingOrder()
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
+    const xcb_window_t root = x11Screen()->root;
     QList<xcb_window_t> order;
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(x11(), xcb_query_tree(x11(), root), nullptr);
@@ -59,6 +65,36 @@
     }
     free(tree);
     return order;
+}
+
+// A window's place on the screen as the X server has it, in its pixels and without a window
+// manager's frame; empty when the server does not answer for it.
+QRect serverGeometry(xcb_window_t window)
+{
+    QRect place;
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), window), nullptr);
+    // The geometry's own position counts from the parent, which may be a frame.
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        x11(), xcb_translate_coordinates(x11(), window, x11Screen()->root, 0, 0), nullptr);
+    if (size && corner)
+        place = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    free(corner);
+    free(size);
+    return place;
+}
+
+// The topmost mapped top-level X window at a point of the screen, in the server's pixels.
+xcb_window_t windowSeenAt(const QPoint& point)
+{
+    const xcb_window_t root = x11Screen()->root;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        x11(),
+        xcb_translate_coordinates(x11(), root, root, int16_t(point.x()), int16_t(point.y())),
+        nullptr);
+    const xcb_window_t seen = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return seen;
 }
 
 class OnScreen : public ::testing::Test {
@@ -101,6 +137,12 @@
     EXPECT_GT(main, trace);
     // Both at the screen's corner, the trace window wider and as tall: it would hide it whole.
     EXPECT_TRUE(form->traceWindow().geometry().intersects(form->geometry()));
+    // Where the two overlap on the server, the main window is the one that is seen: the stack
+    // alone lists windows that are not mapped as well.
+    const QRect overlap = serverGeometry(order[main]).intersected(serverGeometry(order[trace]));
+    ASSERT_FALSE(overlap.isEmpty());
+    for (const QPoint& point : {overlap.topLeft(), overlap.center(), overlap.bottomRight()})
+        EXPECT_EQ(windowSeenAt(point), order[main]) << "at " << point.x() << "," << point.y();
 }
 
 // Laid out for 96 dots per inch, the trace window is never larger than the screen's free area:
@@ -115,6 +157,14 @@
         << trace.frameGeometry().width() << " in " << area.width();
     EXPECT_LE(trace.width() * trace.devicePixelRatio(), 1280);
     EXPECT_EQ(trace.height(), 222); // what fits stays as laid out
+    // The X server has the same size in its own pixels, and the window whole on its screen.
+    const QRect onServer = serverGeometry(xcb_window_t(trace.winId()));
+    EXPECT_EQ(onServer.width(), qRound(trace.width() * trace.devicePixelRatio()));
+    EXPECT_EQ(onServer.height(), qRound(trace.height() * trace.devicePixelRatio()));
+    const QRect screen(0, 0, x11Screen()->width_in_pixels, x11Screen()->height_in_pixels);
+    EXPECT_TRUE(screen.contains(onServer))
+        << onServer.width() << "x" << onServer.height() << " at " << onServer.x() << ","
+        << onServer.y() << " in " << screen.width() << "x" << screen.height();
 }
 
 // Under openbox the main window asks for no maximise button and keeps its size, whatever
@@ -153,20 +203,23 @@
     maximise.data.data32[0] = 1; // add
     maximise.data.data32[1] = atomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
     maximise.data.data32[2] = atomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
+    const xcb_window_t root = x11Screen()->root;
     xcb_send_event(x11(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&maximise));
     xcb_flush(x11());
     QTest::qWait(500);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), window), nullptr);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 293);
-    EXPECT_EQ(geometry->height, 217);
-    free(geometry);
+    const QRect onServer = serverGeometry(window);
+    ASSERT_FALSE(onServer.isEmpty());
+    EXPECT_EQ(onServer.width(), 293);
+    EXPECT_EQ(onServer.height(), 217);
     EXPECT_EQ(form->size(), QSize(293, 217));
     EXPECT_FALSE(form->isMaximized());
+    // Nor does the window manager record it as maximised, not even in one direction: the fixed
+    // size alone could hide that.
+    const QList<quint32> state = property(window, "_NET_WM_STATE");
+    for (const char* direction : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(state.contains(atomNamed(direction))) << direction;
 }
 
 } // namespace
